The ini module repeats several of its rules. Reading a string and reading a number each carry their own copy of the section and key lookup, opening for reading and for writing each report failure with the same message, and the console echo of a text value exists in two places. Writing also spells out the "key = value" line once per kind of value. A fix to one copy can easily miss the others. State each of these rules once. Lookup results, defaults, console output and the bytes written to the file must stay as they are today.

The ini code has four small rules that are written out more than once. None of them produces a wrong result today, so this is purely a question of upkeep. Each rule is one that the reading and writing sides, or the two typed readers, have to agree on, and at present they agree only because the copies happen to match.

The clearest case is the lookup. ini_read_string and ini_read_real both fetch iniData(), find the section, return def if it is missing, find the key, and return def again if the key is missing or has the wrong type. The bodies differ in two respects: one rejects isNumber while the other rejects its negation, and one returns text while the other returns number. The comment that explains the type rule sits in the string reader and has to mention ini_read_real in passing, which suggests that the rule belongs in a place they share.

I move that search into findValue, which takes the section, the key and a wantNumber flag, and returns a pointer to the stored IniValue or null. Comparing isNumber with wantNumber covers both directions of the type check. Each reader then shrinks to a choice between one member and def. The pointer refers to an element of the sections map, and the reader copies the member out before it returns, so nothing outlives the lookup.

A template on the return type would also work, but it would need a way to pick the member and to turn the type into the flag, which is more machinery than two callers deserve. Another option is to let findValue ignore the type and leave that check to the readers. That would keep half of the duplication, and it is the half most easily got wrong, because the two conditions are mirror images of each other.

Take MapX in section Main stored as the number 63300. Under the present code, ini_read_string("Main", "MapX", "dflt") finds the key, sees isNumber and returns "dflt", while ini_read_real with the same section and key returns 63300. With findValue, the first call passes false, the comparison with isNumber fails and null leads to "dflt". The second call passes true, gets the pointer and returns 63300. A missing section gives null before any key is searched, so def comes back there as well.

The second rule is the report of a failed open. ini_open and ini_close both call fopen, test the result and print the same sentence, which begins with "ini_close() :" even when ini_open prints it. That prefix is misleading on the reading side, but console output is meant to stay as it is, so openIniFile prints exactly that text and its comment says that both sides share it. The helper takes the fopen mode, "rb" or "wb", because that and the path are the only things that differ.

The early returns stay in the callers, since what a failure means differs between them. In ini_open, a failed open returns after data.path has been set but before data.changed is reset, and the comment about that remains true where it stands. In ini_close, the return still comes before the "INI WRITING" banner. The order of output in ini_open is also kept, because the "TAPE DECK!" check still runs ahead of the open.

The third rule is the " INI VARIABLE" echo, which is printed when a text value is parsed and again when one is written. Both places print the key and the text in the same format, and neither prints anything for a number. I put the printf into echoText and let both sides call it. It has to be defined above handleLine, because that is its first user, whereas the other helpers can follow handleLine inside the same unnamed namespace.

The last rule is the shape of a written line. The loop in ini_close has three fprintf calls, and each repeats the key, the " = " separator and the CR LF ending just to vary the value in the middle. In writeValue, the key and separator go out first, then the value according to its kind, then the line ending. The nested branches leave ini_close, whose inner loop becomes a single call per key.

I keep %i with the cast to int for whole numbers, and %f for the rest. It is tempting to build the value with std::to_string, or to print whole numbers with %.0f and drop the cast, but either choice ties the stored format to something other than the present conversions. With the value 63300, the old code writes "MapX = 63300" and CR LF in one call, and the new code writes the same bytes in three steps. A value of 2.5 gives "2.500000" both before and after. Text goes through fputs with c_str(), so it still stops at an embedded null character exactly as %s does, and a percent sign in the text is not treated as a format.

No signature changes, and the new functions have internal linkage, so callers need no adjustment. The game reads MapX with a default of 63300 and PlayerName with a default of "BLANK", and both go through the shared lookup with the same outcome as now. The includes can stay as they are too, since fputs comes from cstdio, which the file already uses, and the floor comparison still needs cmath.

For tests, the type mismatch in both directions is the important check on the reading side, together with a missing section and a missing key. The writing side deserves one round trip: open a file, set changed through iniData(), store a text value, a whole number and a fraction, close, and compare the resulting bytes including the CR LF endings. An open of a missing path should also leave data.path set to that path and data.changed untouched, which pins down the early return in ini_open.

@@ -27,6 +27,12 @@
     return true;
 }
 
+// Text values are echoed to the console when they are stored and when they are written; numbers
+// are not.
+void echoText(const std::string& key, const std::string& text) {
+    std::printf(" INI VARIABLE %s = %s\n", key.c_str(), text.c_str());
+}
+
 void handleLine(const std::string& line, IniData& data, std::string& current) {
     if (line.empty()) return;
     // A bracketed line such as "[video]" makes "video" the current section. The section is created
@@ -53,10 +59,42 @@
         v.number = std::atof(value.c_str());
     } else {
         v.text = value;
-        // Text values are echoed to the console as they are stored; numbers are not.
-        std::printf(" INI VARIABLE %s = %s\n", key.c_str(), value.c_str());
+        echoText(key, value);
     }
     keys.emplace(key, v);
+}
+
+// Returns null after reporting a failure. Reading and writing share the text, ini_close prefix
+// included.
+FILE* openIniFile(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) std::printf("ini_close() : Unable to open .ini at location %s.\n", path.c_str());
+    return file;
+}
+
+// Returns null when the section or key is missing. Type must match too: a number is not found as
+// text, nor text as a number.
+const IniValue* findValue(const std::string& section, const std::string& key, bool wantNumber) {
+    const IniData& data = iniData();
+    auto s = data.sections.find(section);
+    if (s == data.sections.end()) return nullptr;
+    auto k = s->second.find(key);
+    if (k == s->second.end() || k->second.isNumber != wantNumber) return nullptr;
+    return &k->second;
+}
+
+// Writes one "key = value" line; a number without a fraction is written as an integer.
+void writeValue(FILE* file, const std::string& key, const IniValue& value) {
+    std::fprintf(file, "%s = ", key.c_str());
+    if (!value.isNumber) {
+        std::fputs(value.text.c_str(), file);
+        echoText(key, value.text);
+    } else if (value.number == std::floor(value.number)) {
+        std::fprintf(file, "%i", static_cast<int>(value.number));
+    } else {
+        std::fprintf(file, "%f", value.number);
+    }
+    std::fputs("\r\n", file);
 }
 
 } // namespace
@@ -87,13 +125,10 @@
     IniData& data = iniData();
     data.path = path;
     if (path.size() >= 7 && path.compare(path.size() - 7, 7, "o_o.ini") == 0) std::printf("TAPE DECK!\n");
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = openIniFile(path, "rb");
     // The path is already recorded when this fails. Existing sections stay as they were and
     // changed is not reset.
-    if (!file) {
-        std::printf("ini_close() : Unable to open .ini at location %s.\n", path.c_str());
-        return;
-    }
+    if (!file) return;
     data.changed = false;
     std::printf("~~~~INI READING: %s~~~~\n", path.c_str());
     std::string text;
@@ -105,47 +140,25 @@
 }
 
 std::string ini_read_string(const std::string& section, const std::string& key, const std::string& def) {
-    const IniData& data = iniData();
-    auto s = data.sections.find(section);
-    if (s == data.sections.end()) return def;
-    auto k = s->second.find(key);
-    // Type must match: a value stored as a number returns def when it is read as a string, and
-    // ini_read_real does the reverse.
-    if (k == s->second.end() || k->second.isNumber) return def;
-    return k->second.text;
+    const IniValue* value = findValue(section, key, false);
+    return value ? value->text : def;
 }
 
 double ini_read_real(const std::string& section, const std::string& key, double def) {
-    const IniData& data = iniData();
-    auto s = data.sections.find(section);
-    if (s == data.sections.end()) return def;
-    auto k = s->second.find(key);
-    if (k == s->second.end() || !k->second.isNumber) return def;
-    return k->second.number;
+    const IniValue* value = findValue(section, key, true);
+    return value ? value->number : def;
 }
 
 void ini_close() {
     IniData& data = iniData();
     // The file is rewritten only when changed is set; ini_open clears it.
     if (data.changed) {
-        FILE* file = std::fopen(data.path.c_str(), "wb");
-        if (!file) {
-            std::printf("ini_close() : Unable to open .ini at location %s.\n", data.path.c_str());
-            return;
-        }
+        FILE* file = openIniFile(data.path, "wb");
+        if (!file) return;
         std::printf("~~~~INI WRITING: %s~~~~\n", data.path.c_str());
         for (const auto& [name, keys] : data.sections) {
             std::fprintf(file, "[%s]\r\n", name.c_str());
-            for (const auto& [key, value] : keys) {
-                if (!value.isNumber) {
-                    std::fprintf(file, "%s = %s\r\n", key.c_str(), value.text.c_str());
-                    std::printf(" INI VARIABLE %s = %s\n", key.c_str(), value.text.c_str());
-                } else if (value.number == std::floor(value.number)) {
-                    std::fprintf(file, "%s = %i\r\n", key.c_str(), static_cast<int>(value.number));
-                } else {
-                    std::fprintf(file, "%s = %f\r\n", key.c_str(), value.number);
-                }
-            }
+            for (const auto& [key, value] : keys) writeValue(file, key, value);
         }
         std::fclose(file);
     }
